When a panel action test fails, its output often does not say what went wrong. Parameterized cases show up as a bare index and a dump of raw bytes. Several checks report only true or false where the log text, the recorded control changes, the slot writes or the tool's runs would explain the failure. LED failures leave out the rest of the LED word. Make the failure text state the case and the values found, and make the missing-tool cases recognisable by their button in the test names. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure text is thin. Many of these tests drive a whole window and then look at several side effects: the log, the enabled state of eight controls, the shared process, the slot files and the LED word. When one of those is wrong, the first question is what was there instead, and the present text often does not answer it.

The parameterized cases are the clearest example. ProbeCase is a plain struct with a const char* and an int, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object, which are a pointer value and a number. For ProbeCase{"55\n", 0} the "where GetParam() =" part of a failure shows neither the 55 nor the newline, and the pointer bytes can differ between runs. MissingToolCase has the same problem, since it holds a button name and a bool.

The fixture header already sets the pattern for this: it declares PrintTo for QString and QByteArray so that failures show text. I follow it with a PrintTo for each of the two case structs, in the same anonymous namespace as the struct, so that GoogleTest finds it through argument-dependent lookup. With it, ProbeCase{"55\n", 0} prints as tool output "55\n", expected result 0. I pass the output through testing::PrintToString as a std::string, because that quotes and escapes it. The newline, the leading space and the empty output all stay visible that way, and no address appears.

For the missing-tool cases I also want the test name itself to help. Today these cases are numbered, so someone has to count through the Values list to learn that index 4 is pushButton_p0Eject. INSTANTIATE_TEST_SUITE_P takes a name function as an extra argument, and the button names consist only of letters, digits and underscores and are all different, so they are valid names as they stand. The case then ends in /pushButton_p0Eject instead of /4.

I do not do the same for the probe outputs. For some of them the distinguishing content is an empty string, a space or a newline, and none of these can appear in a GoogleTest name. I would have to invent a label for each of those outputs and keep it in step with the bytes. Printing the output itself says more and cannot drift, so those cases keep their index and gain a readable parameter.

The second group is the boolean checks. EXPECT_TRUE(logText(*window).isEmpty()) reports false and nothing else, although the unexpected log text is exactly what matters. Comparing logText(*window) with QString() is the same condition, because Qt treats a null string and an empty one as equal, and the fixture's PrintTo then shows the text. If the log held "ERROR: driver not install!!" after a Blink, the present output says only that isEmpty() was false, while the new output shows that line. The check that a change of selection runs nothing gets the same treatment against an empty QStringList, so that an unwanted run shows its arguments.

The checks on EnabledChanges need more than a comparison. EXPECT_TRUE(recorder.changes().empty()) hides which control changed, and a size other than 16 does not say whether a control was missed or switched twice. The recorder already keeps the name, the new state and the time of each change, so changesText writes them out in order with their index. The index matters because the Power on test refers to changes 7 and 8 directly: a reader can find those two entries in the list and see whether the order or the gap is at fault.

In the Power on test I build that list once, just before the size assertion, and attach it to the four checks that depend on the changes. I considered SCOPED_TRACE, but it would also attach the list to the log and slot-file checks that follow, where it is noise. The ASSERT_EQ on the size stays an assertion, since the indexing after it relies on it.

For the LED word I read tree.ledWord(0) once into a local and take both codes from it, so the message describes the same value that was compared. Suppose Blink on drive 1 had no effect and the word stayed 0x51040200. The present check says that the code was 4 and should be 3. The new text adds "LED word 0x51040200: drive 0 code 2, drive 1 code 4", which tells at once whether the code went to the wrong drive or nowhere. The two reads happen after the click has returned, so a single read should lose nothing.

The check on process1 compares two booleans today, so a failure reads as true against false, and one has to work out which side means stopped. I turn both sides into "stopped" or "running" through one small function and compare them with EXPECT_STREQ. The condition is the same: only QProcess::NotRunning counts as stopped, and any other state counts as running, just as before. The same function supplies the wording in the case printer, so the two agree.

The remaining checks only gain a message. Noted slot writes are printed with their bytes escaped and their path. A listing that should not have happened names the root it was asked for under. The check on checkedMidway says that the 4 s timer did not fire during the click, which is what a false value there means.

None of the messages costs anything in a passing run apart from the one list built in the Power on test, because GoogleTest evaluates a streamed message only when the check fails. The helpers only read their arguments. They return std::string rather than QString because a GoogleTest message streams through std::ostream, so names and byte arrays go through toStdString().

One outside effect needs a look. The missing-tool cases change their full names, so a test filter that selects one by its number would no longer match; a filter with a wildcard after the test name still does. I think a numbered filter is unlikely, but the build and CI setup still has to be checked for one. If the build registers tests under their printed parameter values, the probe cases probably change their registered names too, and they become stable ones.

I add no separate test for the failure text. The helpers serve only failing checks, and a test of them would pin wording that people should stay free to improve. What must hold is that each comparison accepts exactly what it accepted before: an empty log, no runs, no changes, 16 changes, the same drive codes and the same minimum gap of 100 + 8000 ms. All of those conditions and limits carry over as they are.

@@ -8,6 +8,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "panel/process1.h"
@@ -41,12 +46,55 @@
     return static_cast<uint8_t>(ledWord >> (drive == 0 ? 8 : 16));
 }
 
+// --- texts for failed checks ---
+
+// The whole LED word with both drives' codes, such as
+// "LED word 0x51040200: drive 0 code 2, drive 1 code 4".
+std::string ledText(uint32_t ledWord)
+{
+    std::ostringstream text;
+    text << "LED word 0x" << std::hex << std::setw(8) << std::setfill('0') << ledWord << std::dec;
+    text << ": drive 0 code " << int{driveCode(ledWord, 0)} << ", drive 1 code " << int{driveCode(ledWord, 1)};
+    return text.str();
+}
+
+// Every recorded change on a line of its own, in order, with its index in changes().
+std::string changesText(const EnabledChanges& recorder)
+{
+    const std::vector<EnabledChanges::Change>& changes = recorder.changes();
+    std::ostringstream text;
+    text << "enabled changes recorded: " << changes.size();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        text << "\n  [" << i << "] " << changes[i].name.toStdString() << (changes[i].enabled ? " enabled" : " disabled")
+             << " at " << changes[i].atMsec << " ms";
+    }
+    return text.str();
+}
+
+// Every noted slot write on a line of its own, its bytes quoted and escaped.
+std::string writesText(const FakeSlotFiles& files)
+{
+    std::ostringstream text;
+    text << "slot writes noted: " << files.writes.size();
+    for (const FakeSlotFiles::Write& write : files.writes) {
+        text << "\n  " << testing::PrintToString(write.bytes.toStdString()) << " to " << write.path.toStdString();
+    }
+    return text.str();
+}
+
 // --- the probe's decision, through a stand-in tool ---
 
 struct ProbeCase {
     const char* output;
     int result;
 };
+
+// Shows a case by its output, quoted and escaped, not as the bytes of the struct.
+void PrintTo(const ProbeCase& tested, std::ostream* out)
+{
+    *out << "tool output " << testing::PrintToString(std::string(tested.output)) << ", expected result "
+         << tested.result;
+}
 
 class PanelProbe : public testing::TestWithParam<ProbeCase> {};
 
@@ -102,6 +150,24 @@
     bool stopsProcess1; // Power on and Blink stop the shared process before their probe
 };
 
+// The shared process's state in words, for the case and for the check alike.
+const char* process1Text(bool stopped)
+{
+    return stopped ? "stopped" : "running";
+}
+
+// Shows a case as, for example, "pushButton_drive0 leaves process1 stopped".
+void PrintTo(const MissingToolCase& tested, std::ostream* out)
+{
+    *out << tested.button << " leaves process1 " << process1Text(tested.stopsProcess1);
+}
+
+// Ends each test's name in its button instead of a number.
+std::string buttonOfCase(const testing::TestParamInfo<MissingToolCase>& tested)
+{
+    return tested.param.button;
+}
+
 class PanelMissingTool : public testing::TestWithParam<MissingToolCase> {};
 
 // In an empty folder the probe fails, so each action writes only the error, changes no control's
@@ -120,10 +186,11 @@
     click(*window, GetParam().button);
 
     EXPECT_EQ(logText(*window), DRIVER_ERROR);
-    EXPECT_TRUE(recorder.changes().empty());
-    EXPECT_EQ(process1->state() == QProcess::NotRunning, GetParam().stopsProcess1);
-    EXPECT_EQ(files.listings, 0);
-    EXPECT_TRUE(files.writes.empty());
+    EXPECT_TRUE(recorder.changes().empty()) << changesText(recorder);
+    EXPECT_STREQ(process1Text(process1->state() == QProcess::NotRunning), process1Text(GetParam().stopsProcess1))
+        << "process1 after a click on " << GetParam().button;
+    EXPECT_EQ(files.listings, 0) << "the slots were listed under " << files.listedRoot.toStdString();
+    EXPECT_TRUE(files.writes.empty()) << writesText(files);
     // Stops the shared process so that it does not carry into the next case.
     stopProcess1();
 }
@@ -132,7 +199,8 @@
     Buttons, PanelMissingTool,
     testing::Values(MissingToolCase{"pushButton_drive0", true}, MissingToolCase{"pushButton_drive1", true},
                     MissingToolCase{"pushButton_poweronP0", true}, MissingToolCase{"pushButton_poweronP1", true},
-                    MissingToolCase{"pushButton_p0Eject", false}, MissingToolCase{"pushButton_p1Eject", false}));
+                    MissingToolCase{"pushButton_p0Eject", false}, MissingToolCase{"pushButton_p1Eject", false}),
+    buttonOfCase);
 
 // --- Blink's runs, through a stand-in tool ---
 
@@ -147,7 +215,7 @@
     // A change of selection runs nothing by itself.
     patternList(*window, 0)->setCurrentIndex(7);
     patternList(*window, 1)->setCurrentIndex(2);
-    EXPECT_TRUE(tool.runs().isEmpty());
+    EXPECT_EQ(tool.runs(), QStringList()) << "a change of selection ran the tool";
 
     // Each Blink probes first, then runs with its drive number and the letter from its own list
     // only: index 7 gives "0 h" and index -1 gives "1 a".
@@ -157,7 +225,7 @@
 
     EXPECT_EQ(tool.runs(), (QStringList{"z z", "0 h", "z z", "1 a"}));
     // After a passing probe the log stays empty and all eight controls are enabled again.
-    EXPECT_TRUE(logText(*window).isEmpty());
+    EXPECT_EQ(logText(*window), QString());
     for (const char* name : DRIVE_CONTROL_NAMES)
         EXPECT_TRUE(widget(*window, name)->isEnabled()) << name;
 }
@@ -193,11 +261,12 @@
     patternList(*window, 0)->setCurrentIndex(5);
     click(*window, "pushButton_drive1");
 
-    EXPECT_EQ(driveCode(tree.ledWord(0), 1), 3);
-    EXPECT_EQ(driveCode(tree.ledWord(0), 0), 2);
-    EXPECT_TRUE(logText(*window).isEmpty());
+    const uint32_t ledWord = tree.ledWord(0);
+    EXPECT_EQ(driveCode(ledWord, 1), 3) << ledText(ledWord);
+    EXPECT_EQ(driveCode(ledWord, 0), 2) << ledText(ledWord);
+    EXPECT_EQ(logText(*window), QString());
     // Disabled once and enabled again, all eight.
-    EXPECT_EQ(recorder.changes().size(), 16u);
+    EXPECT_EQ(recorder.changes().size(), 16u) << changesText(recorder);
     for (const char* name : DRIVE_CONTROL_NAMES)
         EXPECT_TRUE(widget(*window, name)->isEnabled()) << name;
 }
@@ -210,26 +279,29 @@
     // drive 0 is already off and every control is disabled.
     QTimer::singleShot(4000, window.get(), [&] {
         checkedMidway = true;
-        EXPECT_EQ(driveCode(tree.ledWord(0), 0), 0);
+        const uint32_t midwayWord = tree.ledWord(0);
+        EXPECT_EQ(driveCode(midwayWord, 0), 0) << "at 4 s, " << ledText(midwayWord);
         for (const char* name : DRIVE_CONTROL_NAMES)
             EXPECT_FALSE(widget(*window, name)->isEnabled()) << name;
     });
     click(*window, "pushButton_poweronP0");
 
-    EXPECT_TRUE(checkedMidway);
-    EXPECT_EQ(driveCode(tree.ledWord(0), 0), 0);
-    EXPECT_EQ(driveCode(tree.ledWord(0), 1), 4);
-    ASSERT_EQ(recorder.changes().size(), 16u);
+    EXPECT_TRUE(checkedMidway) << "the 4 s timer did not fire during the click";
+    const uint32_t ledWord = tree.ledWord(0);
+    EXPECT_EQ(driveCode(ledWord, 0), 0) << ledText(ledWord);
+    EXPECT_EQ(driveCode(ledWord, 1), 4) << ledText(ledWord);
+    const std::string recorded = changesText(recorder);
+    ASSERT_EQ(recorder.changes().size(), 16u) << recorded;
     // Change 7 is the last of the eight disables and change 8 the first enable; the gap covers
     // hide's 100 ms wait plus the 8 s hold.
     const qint64 disabledAt = recorder.changes()[7].atMsec;
     const qint64 enabledAt = recorder.changes()[8].atMsec;
-    EXPECT_FALSE(recorder.changes()[7].enabled);
-    EXPECT_TRUE(recorder.changes()[8].enabled);
-    EXPECT_GE(enabledAt - disabledAt, 100 + 8000);
-    EXPECT_TRUE(logText(*window).isEmpty());
+    EXPECT_FALSE(recorder.changes()[7].enabled) << recorded;
+    EXPECT_TRUE(recorder.changes()[8].enabled) << recorded;
+    EXPECT_GE(enabledAt - disabledAt, 100 + 8000) << recorded;
+    EXPECT_EQ(logText(*window), QString());
     // Power on changes only the LED word and writes no slot file.
-    EXPECT_TRUE(files.writes.empty());
+    EXPECT_TRUE(files.writes.empty()) << writesText(files);
 }
 
 } // namespace
